When a check on the listed thread lines or a status label fails, the test output does not say which section line was examined or how busy and how old the record was. Make those failures identify their input, including for a thread line that is too short.

Both places check several inputs from one loop, so the source line in a failure message does not tell me which input went wrong. In the thread-line loop, three of the four checks compare cut-out pieces of `lines[i]`, and their output shows only the piece. In the status-label loop, the output shows the expected `c.padded` and the actual label, but not the `Busy` and `LastActivity` values that produced it. Someone has to match the expected text back to the table by hand.

Several checks in the thread-line loop share the same context, so I prefer one `SCOPED_TRACE` at the top of the body to a message repeated on each of them. It carries the index and the whole line. The status loop has a single check, so streaming a text into it is enough. I could compute that text from `now - c.last`, but the row whose `last` is 0 would then report a huge number of seconds since the zero date. A short description in each row reads better, and it also spells out that `3601 * 100` seconds is 360100 s.

Short lines need separate care. `substr(9, 2)` throws when the line has fewer than nine characters, and the trace is gone by the time that exception leaves the test body. The column comment says the token starts at 25, so I require at least 25 characters before anything is cut. This is an `ASSERT`, because the cuts after it make no sense on a shorter line. A correct line always passes it.

Suppose line 7 begins with `#00004711: INVALID running.......`. Today the status check reports `INVALID runnin` against `running.......`, without the thread id. With the trace, the same failure also shows `section line 7:` followed by the full line. If the 61-second row gave a wrong label, today's output would show only the two labels, whereas the new output adds `busy, active 61 s ago`. The inputs and expected labels in the table stay as they are, so the program has to satisfy nothing new there.

@@ -283,6 +283,9 @@
     // Columns of a thread line: "#" and eight digits fill 0 to 8, the separator 9 and 10, the
     // padded status 11 to 24, and the token starts at 25.
     for (std::size_t i = 2; i < lines.size(); ++i) {
+        SCOPED_TRACE("section line " + std::to_string(i) + ": " + lines[i]);
+        // substr throws on a line that ends too early, and the trace would be lost with it.
+        ASSERT_GE(lines[i].size(), 25u);
         EXPECT_EQ(lines[i].substr(0, 1), "#");
         EXPECT_EQ(lines[i].substr(9, 2), ": ");
         EXPECT_EQ(lines[i].substr(11, 14), "running.......");
@@ -324,18 +327,19 @@
     // Times are counted in days, so a second is 1/86400.
     const double second = 1.0 / 86400.0;
     struct {
+        const char* when;  // shown when the case fails
         bool busy;
         TTraceDateTime last;
         const char* padded;
     } cases[] = {
-        {false, 0, "idle.........."},
-        {false, now, "running......."},
-        {true, now - 59 * second, "running(59s).."},
-        {true, now - 61 * second, "running(1min)."},
-        {true, now - 601 * second, "!running(10min).."},
-        {true, now - 3600 * second, "!running(60min).."},
-        {true, now - 36000 * second, "!running(10h)."},
-        {true, now - 3601 * 100 * second, "!running(100h).."},
+        {"not busy, last activity at the zero date", false, 0, "idle.........."},
+        {"not busy, active just now", false, now, "running......."},
+        {"busy, active 59 s ago", true, now - 59 * second, "running(59s).."},
+        {"busy, active 61 s ago", true, now - 61 * second, "running(1min)."},
+        {"busy, active 601 s ago", true, now - 601 * second, "!running(10min).."},
+        {"busy, active 3600 s ago", true, now - 3600 * second, "!running(60min).."},
+        {"busy, active 36000 s ago", true, now - 36000 * second, "!running(10h)."},
+        {"busy, active 360100 s ago", true, now - 3601 * 100 * second, "!running(100h).."},
     };
     // Labels are filled with dots to 14 characters, but one that already has 14 or more still gets
     // two: "running(1min)" has 13 and gets one dot, "!running(10min)" has 15 and ends up with 17.
@@ -343,7 +347,7 @@
         TMyTrace r;
         r.Busy = c.busy;
         r.LastActivity = c.last;
-        EXPECT_EQ(PadStatusLabel(ThreadStatusLabel(r, now)), c.padded);
+        EXPECT_EQ(PadStatusLabel(ThreadStatusLabel(r, now)), c.padded) << c.when;
     }
     EXPECT_EQ(PadStatusLabel("exactly14chars"), "exactly14chars..");
 }
